The check of the symbol-layer clearing makes one call, on a canvas that always throws. It does not show what happens when the canvas works, or when a clearing follows an earlier one whose canvas failed. A clearing that gave up on the canvas after one failure would still pass.

Please cover a run of clearings in one context where the canvas fails, recovers and fails again. Each time, the symbol lists and the grid must be refilled, emptied in place, and the canvas asked once more. A failure should also show which list was left filled. Keep the existing checks.

The present case fills the symbol lists and the grid, calls clear_symbol_layers once inside EXPECT_NO_THROW, and expects canvas.invalidations to be 1. The comment on that call says that the canvas's failure is ignored. This is a good check of one moment, but it says nothing about the next clearing in the same context.

The limit comes from the fake canvas. ThrowingCanvas calls the base class, which counts the call, and then throws std::runtime_error without any condition. A test that uses it can therefore never reach a state where the canvas has recovered. A plain FakeCanvas would give the working state, but it could not start with a failure, so neither class alone can express the sequence I want.

The sequence matters because the message "no canvas yet" describes a temporary condition. A context holds references to its document, shell and canvas, so the same three objects can serve many menu actions. If the clearing remembered a failure and skipped the canvas from then on, stale symbol layers would stay cached after the lists had been emptied. The single call in the present case would not notice that.

I give ThrowingCanvas a public ready flag that starts as false. While it is false, the override counts the call and throws exactly as it does today, so the existing case needs no setting of its own. When the flag is true, the override counts the call and returns. I prefer this to a second canvas class, because AppContext holds a reference to its canvas, and changing classes between calls would mean building a new context. The new case would then lose the very thing it is about.

The second need is a shared description of what gets cleared. The present case builds two vectors of pointers, one for the five area lists and one for the four line lists, and handles doc.grid_nodes separately. It then walks all of them twice, and a comment warns that the order must match in both walks. Copying that arrangement into another test would create more walks to keep in step, so I move it into a small struct, ClearedLists.

ClearedLists is built from the document and keeps pointers to the nine symbol lists and a reference to the grid. It can add one entry to each list, and it can report all the sizes or all the generations. Both reports use the same order: areas at positions 0 to 4, lines at 5 to 8, and the grid at 9. The order is now settled inside one type, so the warning about matching two walks is no longer needed in the test body.

The existing case keeps the strength of its checks. It still fills the lists, takes the generations after the filling, calls the clearing, and compares. Ten separate emptiness checks become one comparison of lists.sizes() with ten zeros, which holds exactly when all ten lists are empty. The generation comparison stays as an equality of two vectors of ten numbers. The entries are the same as well: an AreaSymbol with the ring a, b, c, a default LineSymbol, and GridNode{1, 2}.

The comparison of sizes also makes a failure easier to read. Suppose the clearing forgot cliff_symbols. Under the present lines, EXPECT_TRUE(l->empty()) fails inside a loop and reports only that an expression about l was false, which does not say which of the four line lists was meant. Under the new lines, the size vector has a 1 at position 5 and zeros elsewhere, and position 5 is cliff_symbols. I considered giving each list a name and a trace, but the position already identifies the list and costs less code.

The new case uses one document, one shell, one canvas and one context for three rounds, with ready set to false, true and false. Each round adds an entry to every list, confirms ten sizes of 1, clears, and confirms ten sizes of 0. The expected count of invalidations rises to 1, then 2, then 3. Under the present ThrowingCanvas, the middle round could not exist, because all three calls would throw.

The third round is there for a reason. With only a failure followed by a success, the test would not show that a failure is still tolerated after the canvas has worked once. Going back to false covers that direction too, at the cost of one more value in the loop. A longer run would repeat transitions that these three rounds already contain.

Generations need some care across the rounds. Collection takes its generation from a process-wide counter, so I cannot expect fixed numbers, only equal ones. A generation changes when a list is replaced or assigned, and stays the same on edits in place such as push_back or clear_in_place. I can therefore take the generations once, before the first filling, and compare with them after every clearing. If a round replaced slope_symbols with a fresh empty collection, the sizes would still be ten zeros, but the number at position 7 would differ.

The size check before each clearing is an ASSERT_EQ, while the checks after it are EXPECT_EQ. If the filling itself went wrong, the later emptiness would prove little, so stopping there is right. After the clearing, the three results are independent and I want to see all of them. The SCOPED_TRACE text says whether the canvas was ready or throwing, which tells the middle round apart from the other two.

The body of clear_symbol_layers still has to be checked against these expectations, but its header describes it as emptying the symbol collections and the grid in place and dropping the canvas's layers, and names no condition for either part. The existing case already pins the swallowed std::runtime_error, and I throw the same exception type, so I ask for no wider tolerance. The new case therefore probably passes with the program as it stands, and it guards the behaviour of repeated clearings from here on.

@@ -3,7 +3,8 @@
  * case ties its own document, fake shell and fake canvas together in an AppContext, so box and
  * invalidation counts start from zero. The guard is judged by its answer and by the warning box
  * the shell records. The clearing is judged by which lists end up empty, whether they were emptied
- * in place, and whether a throwing canvas is tolerated.
+ * in place, and whether a throwing canvas is tolerated, both in a single clearing and in a run of
+ * clearings where the canvas fails, recovers and fails again.
  */
 #include "actions/app_context.h"
 #include "support/fake_shell.h"
@@ -73,12 +74,50 @@
 
 namespace {
 // Lets the base class count the call before throwing, so the test can tell that the invalidation
-// was really attempted and that its exception went no further.
+// was really attempted and that its exception went no further. Once ready is set, it only counts.
 class ThrowingCanvas : public FakeCanvas {
 public:
+    bool ready = false;
+
     void invalidate_layer_caches() override {
         FakeCanvas::invalidate_layer_caches();
-        throw std::runtime_error("no canvas yet");
+        if (!ready) throw std::runtime_error("no canvas yet");
+    }
+};
+
+// The ten lists that clear_symbol_layers has to empty. Sizes and generations come in one order:
+// five area lists, four line lists, then the grid.
+struct ClearedLists {
+    std::vector<Collection<AreaSymbol>*> areas;
+    std::vector<Collection<LineSymbol>*> lines;
+    Collection<GridNode>& grid;
+
+    explicit ClearedLists(ProjectDocument& doc)
+        : areas{&doc.forest_areas, &doc.grass_areas, &doc.bush_areas, &doc.lawn_areas,
+                &doc.stone_areas},
+          lines{&doc.cliff_symbols, &doc.rock_symbols, &doc.slope_symbols,
+                &doc.slope_fortified_symbols},
+          grid(doc.grid_nodes) {}
+
+    // Adds one entry to each list in place, so the generations stay as they are.
+    void add_entries(const std::vector<PointPtr>& ring) {
+        for (auto* l : areas) l->push_back(AreaSymbol{ring});
+        for (auto* l : lines) l->push_back(LineSymbol{});
+        grid.push_back(GridNode{1, 2});
+    }
+    std::vector<std::size_t> sizes() const {
+        std::vector<std::size_t> out;
+        for (const auto* l : areas) out.push_back(l->size());
+        for (const auto* l : lines) out.push_back(l->size());
+        out.push_back(grid.size());
+        return out;
+    }
+    std::vector<std::uint64_t> generations() const {
+        std::vector<std::uint64_t> out;
+        for (const auto* l : areas) out.push_back(l->generation());
+        for (const auto* l : lines) out.push_back(l->generation());
+        out.push_back(grid.generation());
+        return out;
     }
 };
 }  // namespace
@@ -98,40 +137,17 @@
     doc.locked_edges.insert(make_locked_edge("2", "1"));
     doc.completed_contours.push_back({a, b, c});
 
-    std::vector<Collection<AreaSymbol>*> areas{&doc.forest_areas, &doc.grass_areas,
-                                               &doc.bush_areas, &doc.lawn_areas, &doc.stone_areas};
-    std::vector<Collection<LineSymbol>*> lines{&doc.cliff_symbols, &doc.rock_symbols,
-                                               &doc.slope_symbols, &doc.slope_fortified_symbols};
-    // Taken after each list has its entry, so the later comparison covers the clearing alone. The
-    // order must match that of after: five area lists, four line lists, then the grid, ten numbers
-    // in all. Equal numbers mean that no list was swapped for a new collection.
-    std::vector<std::uint64_t> generations;
-    for (auto* l : areas) {
-        l->push_back(AreaSymbol{{a, b, c}});
-        generations.push_back(l->generation());
-    }
-    for (auto* l : lines) {
-        l->push_back(LineSymbol{});
-        generations.push_back(l->generation());
-    }
-    doc.grid_nodes.push_back(GridNode{1, 2});
-    generations.push_back(doc.grid_nodes.generation());
+    ClearedLists lists(doc);
+    lists.add_entries({a, b, c});
+    // Taken after each list has its entry, so the later comparison covers the clearing alone.
+    // Equal numbers mean that no list was swapped for a new collection.
+    const std::vector<std::uint64_t> generations = lists.generations();
 
     EXPECT_NO_THROW(clear_symbol_layers(ctx));  // the canvas's failure is ignored
     EXPECT_EQ(canvas.invalidations, 1);
 
-    std::vector<std::uint64_t> after;
-    for (auto* l : areas) {
-        EXPECT_TRUE(l->empty());
-        after.push_back(l->generation());
-    }
-    for (auto* l : lines) {
-        EXPECT_TRUE(l->empty());
-        after.push_back(l->generation());
-    }
-    EXPECT_TRUE(doc.grid_nodes.empty());
-    after.push_back(doc.grid_nodes.generation());
-    EXPECT_EQ(after, generations);
+    EXPECT_EQ(lists.sizes(), std::vector<std::size_t>(10, 0));
+    EXPECT_EQ(lists.generations(), generations);
 
     // Everything that is neither a symbol nor a grid node keeps its entries: the three points and
     // one entry in each of the other lists filled above.
@@ -142,3 +158,29 @@
     EXPECT_EQ(doc.locked_edges.size(), 1u);
     EXPECT_EQ(doc.completed_contours.size(), 1u);
 }
+
+TEST(ClearSymbolLayers, AsksTheCanvasAgainAfterItFailed) {
+    ProjectDocument doc;
+    FakeShell shell;
+    ThrowingCanvas canvas;
+    AppContext ctx{doc, shell, canvas};
+    ClearedLists lists(doc);
+    const std::vector<PointPtr> ring{make_point("1", 0, 0, 0), make_point("2", 1, 0, 0),
+                                     make_point("3", 0, 1, 0)};
+    // Filling and clearing both work in place, so these numbers hold for all rounds.
+    const std::vector<std::uint64_t> generations = lists.generations();
+
+    int calls = 0;
+    for (bool ready : {false, true, false}) {
+        SCOPED_TRACE(ready ? "canvas ready" : "canvas throws");
+        canvas.ready = ready;
+        lists.add_entries(ring);
+        ASSERT_EQ(lists.sizes(), std::vector<std::size_t>(10, 1));
+
+        EXPECT_NO_THROW(clear_symbol_layers(ctx));
+        ++calls;
+        EXPECT_EQ(canvas.invalidations, calls);
+        EXPECT_EQ(lists.sizes(), std::vector<std::size_t>(10, 0));
+        EXPECT_EQ(lists.generations(), generations);
+    }
+}
